Let the power tab tests run on a server that is not the first in the sidebar. `PowerTab` takes a list of servers but always stays on whichever one the view shows by default, so a boot, reboot or management control that reached the wrong server could go unnoticed. We want tests that select a server between two similar ones. They should check that the boot medium and cold reboot change that record only, that the management card names that server, and that confirmations already raised stay with their server after another row is clicked.

`PowerTab` accepts a `QList<HalvoServer>`, clicks the tab at `kPowerTab` and expects the view to report `powerIpmi`. It never chooses a server, so the tab it opens belongs to the one the section falls back to, which is the first listed. A test that wants another one has to click the row itself after construction. The custom iPXE test is described as doing that with the second server, but the helper gives no support for it.

This matters because every control on this tab acts on one named server. The store finds a record by name and changes it, and the view has to pass it the right name. If a test's list holds one server, the first record and the selected record are the same object. An error that takes the first record instead of the selected one then gives exactly the expected result.

Take the rescue button as an example. Suppose the list holds only ns1 with `bootType` "harddisk", and a faulty action wrote to the first record. ns1 would become "rescue" and a check on ns1 would pass. With ns0, ns1 and ns2 in the list and ns1 selected, the same fault leaves ns1 at "harddisk" and turns ns0 into "rescue". The check on ns1 fails, and so does the check that the neighbours kept their records.

I therefore want two things in the test support: a way to open the tab on a chosen row, and a list that makes a mix-up visible. For the first, the `PowerTab` constructor takes a second parameter, `row`, with a default of 0. Existing calls compile as they are, and for row 0 nothing is clicked, so the tests that rely on the fallback to the first server keep exercising that path. Clicking row 0 as well would look more uniform, but it would turn an unchosen server into an explicitly chosen one in every existing test.

The row is clicked after the tab, and the expectation on `shownTab()` comes last. That way it also confirms that choosing another server keeps the power tab open. The click goes through the harness's `clickRow`, which presses the sidebar row as a user would and settles afterwards. Setting the selected id in the view state would be shorter, but it would skip the path from the list to the detail, and that path is one of the places where a mix-up could arise.

For the second, `betweenNeighbours` puts the given server between two copies of it that differ only in `name` and `reverse`. Copying is deliberate. If the neighbours started on another medium or in another power state, an action that hit one of them might write the value it already held, and the mistake would stay hidden. The reverse name has to differ because the boot and reboot confirmations quote it, and a shared one would make a text about the wrong server look partly right.

The middle position is worth the extra record. With the selected server last, an error that takes the last entry would pass, and with it first, an error that takes the first entry would pass. In the middle, both are caught. The names ns0, ns1 and ns2 are also in alphabetical order, so the middle row is ns1 whether the list is shown as stored or sorted by name.

The check on the neighbours belongs in one helper, `expectOthersUnchanged`. It compares the number of servers with the list the test started from, then looks up each server other than the named one and compares the whole record. Comparing whole records is stronger than checking only `bootType`, because it also catches a stray change to any other field. It uses the fixture's `server` lookup, which records a failure when a name is gone, so a lost neighbour is reported too.

The boot-medium test runs once for each direction. For rescue, all three servers start at "harddisk" with boot id 1, and afterwards the middle one must hold "rescue" with boot id 1122. For the disk the values are swapped. The confirmation's message has to contain the middle server's reverse name followed by its plain name. Finally the test looks at the rescue button: after the rescue case it is `warning` for the middle server and `secondary` once the row below is clicked, and after the disk case it is the other way round. This shows that the marking follows the selected record and is not kept from the previous one.

The cold reboot gets the same arrangement, with all three servers starting at "poweroff" and "error". After the action the middle one must be at "poweron" and "ok", while both neighbours must still equal their starting records. The title and the status sentence are compared in full, because each names the server in its own way: the title quotes the reverse name and the sentence quotes the plain one.

One case is about time rather than position. A confirmation can be raised for one server, and the selection can move before its action runs. `HalvoConfirmRequest` says that its action captures values and not views, so the action should stay with the server it was raised for. The test raises the rescue and iPXE requests for the middle server, clicks the row below, verifies through `selectedServer()` that the selection really moved, and only then runs the actions. The record that changes and both sentences must still be those of the middle server. This complements the test that runs the actions after the view is gone, because here the view is alive and holds a different selection that an action could wrongly read.

The management card needs a different check, because its diagnose and reset actions write sentences rather than records. A comparison of the server list would say nothing about which server was meant. So the test compares the sentences in full, looks for the quoted name in the reset confirmation, and checks the title of the console sheet. It uses one view for all three controls, since none of them should move the selection. The sheet is opened last, so that no later click has to reach the tab while a dialog is open.

I considered switching the existing tests to the three-server list instead of writing new ones. That would be shorter, but the existing tests also cover the case of a single server that nobody clicked, and I do not want to give that up. Separate tests also make a failure easier to read: if only the tests with neighbours fail, the fault lies in choosing the server and not in the action itself.

All expected values follow from texts and results that the store and view already produce for a single server, with the middle server keeping the name those texts use. Nothing outside this test file has to change. The one assumption I rely on is that the sidebar shows servers in stored order, which the description of `filteredServers()` states. The new tests use only what the fixture, the view and the store already offer, plus the two small helpers and the row parameter.

@@ -26,6 +26,20 @@
 const QString kRescueButton = QStringLiteral("In Halvo Notanker System booten");
 const QString kRebootButton = QStringLiteral("Hardware Cold-Reboot ausführen");
 const QString kIPXEButton = QStringLiteral("iPXE Netboot-Profil aktivieren");
+// The row of the server under test in the list that betweenNeighbours returns.
+constexpr int kMiddleRow = 1;
+
+/// The server between two others that equal it in all but name and reverse, so a change or a text that
+/// reaches a neighbour instead of the server shows.
+QList<HalvoServer> betweenNeighbours(const HalvoServer& server) {
+    const auto neighbour = [&server](const QString& name) {
+        HalvoServer other = server;
+        other.name = name;
+        other.reverse = QStringLiteral("host-") + name + QStringLiteral(".example.org.");
+        return other;
+    };
+    return {neighbour(QStringLiteral("ns0.example.net")), server, neighbour(QStringLiteral("ns2.example.net"))};
+}
 
 // Finds the button by its text and narrows it to HalvoActionButton; qobject_cast yields nullptr
 // when the found widget is of another class, which is why callers assert on the result before
@@ -38,9 +52,13 @@
 struct PowerTab {
     // The EXPECT_EQ only records a failure and lets the test go on, so a wrong tab also shows up
     // later as failed button lookups.
-    explicit PowerTab(const QList<HalvoServer>& servers)
+    // A row after the first is selected by a click in the sidebar. For row 0 nothing is clicked: the view
+    // falls back to the first server by itself.
+    explicit PowerTab(const QList<HalvoServer>& servers, int row = 0)
         : v(servers) {
         v.clickTab(kPowerTab);
+        if (row > 0)
+            v.clickRow(row);
         EXPECT_EQ(v.view->shownTab(), DedicatedServerTab::powerIpmi);
     }
     QWidget* content() { return v.content(); }
@@ -54,6 +72,15 @@
         // keeps running after the recorded failure; that request's action is empty, which is why
         // one test asserts on request.action before calling it.
         return v.store().pendingConfirmation().value_or(HalvoConfirmRequest{});
+    }
+    /// Expects every server of `before` except the named one to be stored unchanged.
+    void expectOthersUnchanged(const QList<HalvoServer>& before, const QString& name) {
+        EXPECT_EQ(v.store().activeSnapshot().dedicatedServers.size(), before.size());
+        for (const HalvoServer& other : before) {
+            if (other.name == name)
+                continue;
+            EXPECT_EQ(v.server(other.name), other) << other.name.toStdString();
+        }
     }
     // The fixture that owns the view and store; tests reach the store, the view, the header and
     // the stored server records through it.
@@ -209,6 +236,38 @@
     }
 }
 
+// The middle one of three servers is selected. Confirming a medium changes that record only, so the
+// neighbour below, which started on the same medium, still shows the old one when it is selected.
+TEST(DedicatedPowerTab, BootMediumActionChangesOnlyTheSelectedServer) {
+    for (const bool rescue : {true, false}) {
+        SCOPED_TRACE(rescue ? "to rescue" : "to harddisk");
+        HalvoServer server = makeServer(QStringLiteral("ns1.example.net"));
+        server.bootType = rescue ? QStringLiteral("harddisk") : QStringLiteral("rescue");
+        server.bootId = rescue ? 1 : 1122;
+        const QList<HalvoServer> servers = betweenNeighbours(server);
+        PowerTab t(servers, kMiddleRow);
+        click(buttonWithText(t.content(), rescue ? kRescueButton : kDiskButton));
+        const HalvoConfirmRequest request = t.pending();
+        EXPECT_TRUE(request.message.contains(QStringLiteral("'host-ns1.example.net.example.org.' (ns1.example.net)")))
+            << request.message.toStdString();
+        ASSERT_TRUE(request.action);
+        request.action();
+        settle();
+        const HalvoServer after = t.v.server(server.name);
+        EXPECT_EQ(after.bootType, rescue ? QStringLiteral("rescue") : QStringLiteral("harddisk"));
+        EXPECT_EQ(after.bootId, rescue ? 1122 : 1);
+        t.expectOthersUnchanged(servers, server.name);
+
+        HalvoActionButton* ofServer = actionButton(t.content(), kRescueButton);
+        ASSERT_NE(ofServer, nullptr);
+        EXPECT_EQ(ofServer->variant(), rescue ? HalvoButtonVariant::warning : HalvoButtonVariant::secondary);
+        t.v.clickRow(kMiddleRow + 1);
+        HalvoActionButton* ofNeighbour = actionButton(t.content(), kRescueButton);
+        ASSERT_NE(ofNeighbour, nullptr);
+        EXPECT_EQ(ofNeighbour->variant(), rescue ? HalvoButtonVariant::secondary : HalvoButtonVariant::warning);
+    }
+}
+
 // The default server already boots from disk, so confirming the disk medium still writes the
 // sentence and keeps bootType "harddisk" rather than being skipped. This test confirms through the
 // sheet the presenter shows, not by calling request.action directly.
@@ -270,6 +329,28 @@
     const HalvoServer after = t.v.server(server.name);
     EXPECT_EQ(after.powerState, QStringLiteral("poweron"));
     EXPECT_EQ(after.state, QStringLiteral("ok"));
+    EXPECT_EQ(t.v.store().lastActionMessage(),
+              QStringLiteral("Dedicated Server ns1.example.net: Hardware-Reboot ausgelöst (POST "
+                             "/dedicated/server/ns1.example.net/reboot)."));
+}
+
+// All three servers start powered off and in error; only the selected one in the middle is rebooted.
+TEST(DedicatedPowerTab, ColdRebootChangesOnlyTheSelectedServer) {
+    HalvoServer server = makeServer(QStringLiteral("ns1.example.net"));
+    server.powerState = QStringLiteral("poweroff");
+    server.state = QStringLiteral("error");
+    const QList<HalvoServer> servers = betweenNeighbours(server);
+    PowerTab t(servers, kMiddleRow);
+    click(buttonWithText(t.content(), kRebootButton));
+    const HalvoConfirmRequest request = t.pending();
+    EXPECT_EQ(request.title, QStringLiteral("Hardware Cold-Reboot für 'host-ns1.example.net.example.org.' ausführen?"));
+    ASSERT_TRUE(request.action);
+    request.action();
+    settle();
+    const HalvoServer after = t.v.server(server.name);
+    EXPECT_EQ(after.powerState, QStringLiteral("poweron"));
+    EXPECT_EQ(after.state, QStringLiteral("ok"));
+    t.expectOthersUnchanged(servers, server.name);
     EXPECT_EQ(t.v.store().lastActionMessage(),
               QStringLiteral("Dedicated Server ns1.example.net: Hardware-Reboot ausgelöst (POST "
                              "/dedicated/server/ns1.example.net/reboot)."));
@@ -372,6 +453,35 @@
     EXPECT_EQ(t.v.store().activeSnapshot().dedicatedServers, before);
 }
 
+// Both requests are raised for the middle server and run only after the row below was clicked: they
+// still act on the server they were raised for, not on the one shown now.
+TEST(DedicatedPowerTab, ConfirmationActionsStayWithTheirServerAfterARowSwitch) {
+    const HalvoServer server = makeServer(QStringLiteral("ns1.example.net"));
+    const QList<HalvoServer> servers = betweenNeighbours(server);
+    PowerTab t(servers, kMiddleRow);
+    click(buttonWithText(t.content(), kRescueButton));
+    const HalvoConfirmRequest rescue = t.pending();
+    click(buttonWithText(t.content(), kIPXEButton));
+    const HalvoConfirmRequest ipxe = t.pending();
+    t.v.clickRow(kMiddleRow + 1);
+    const std::optional<HalvoServer> shown = t.v.view->selectedServer();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, QStringLiteral("ns2.example.net"));
+
+    ASSERT_TRUE(rescue.action && ipxe.action);
+    rescue.action();
+    settle();
+    EXPECT_EQ(t.v.server(server.name).bootType, QStringLiteral("rescue"));
+    EXPECT_EQ(t.v.store().lastActionMessage(),
+              QStringLiteral("Dedicated Server ns1.example.net: Netboot auf Notanker umgestellt."));
+    ipxe.action();
+    settle();
+    EXPECT_EQ(t.v.store().lastActionMessage(), QStringLiteral("Dedicated Server ns1.example.net: iPXE Script (") +
+                                                   DedicatedServersView::kDefaultIPXEUrl +
+                                                   QStringLiteral(") als Boot-Ziel gesetzt."));
+    t.expectOthersUnchanged(servers, server.name);
+}
+
 // Both requests are taken while the view exists; after view.reset() releases it, their actions
 // still change the record and write the sentence, so they must not need the view. The iPXE
 // sentence names kDefaultIPXEUrl, the field's text when that request was raised.
@@ -411,5 +521,29 @@
     }
 }
 
+// The management card writes no record, so its sentences, the reset's question and the console sheet's
+// title show which server it means: the selected one in the middle.
+TEST(DedicatedPowerTab, ManagementCardNamesTheSelectedServer) {
+    PowerTab t(betweenNeighbours(makeServer(QStringLiteral("ns1.example.net"))), kMiddleRow);
+    click(buttonWithText(t.content(), QStringLiteral("IPMI Diagnose-Test (/ipmi/test)")));
+    EXPECT_EQ(t.v.store().lastActionMessage(),
+              QStringLiteral("IPMI Test (HTTP, Passwort & Session-Check) auf ns1.example.net gestartet."));
+
+    click(buttonWithText(t.content(), QStringLiteral("IPMI BMC Interface Reset")));
+    const HalvoConfirmRequest request = t.pending();
+    EXPECT_TRUE(request.message.contains(QStringLiteral("'ns1.example.net'"))) << request.message.toStdString();
+    ASSERT_TRUE(request.action);
+    request.action();
+    settle();
+    EXPECT_EQ(t.v.store().lastActionMessage(),
+              QStringLiteral("IPMI / BMC Controller für ns1.example.net wird neu gestartet (/ipmi/resetInterface)."));
+
+    click(buttonWithText(t.content(), QStringLiteral("HTML5 KVM Konsole öffnen")));
+    QDialog* sheet = t.v.view->ipmiSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(hasLabel(
+        sheet, QStringLiteral("Halvo Dedicated IPMI / KVM HTML5 & Serial-over-LAN (SoL) – ns1.example.net")));
+}
+
 } // namespace
 } // namespace halvo::test
